The key-function catalogue tests do not check that pressing one key straight after another moves the pick to the new key, with no press on a gap in between. They also do not check that both halves of the tall key pick the same entry. Please cover both cases, including the notification for each press, because a stale pick would hand the user the wrong key.

The fixture's PressAt moves the pointer to a point of the catalogue and clicks there. It compares nothing, so each test has to work out for itself what the press picked. A press that lands on a second key while the first is still picked is a separate situation from a press on an empty catalogue or after a gap. A control that set the pick only when none was held would get the first press right and the second one wrong. The present checks probably do not exercise that sequence, so such a fault could go unnoticed.

I want a fixture helper that performs a press and states the full expected outcome, and one test that chains several such presses. Repeating the notification, index and data checks after each press in the test body would bury the sequence, which is the point of the test. I also don't want to put these checks into PressAt itself. It is used for any point of the catalogue, including points between entries, where no pick is expected. A separate ExpectPressPicks leaves PressAt and its users as they are.

The helper needs some care to prove what it claims. TakeNotifications returns what has arrived since the last call and then forgets it, so I call it once before the press. The notification I inspect afterwards then belongs to this press. I look at the last one and expect code 1. Next I compare GetClickedIndex with what HitTest gives for the same point, and finally I read GetCurItemData. Its data variable starts at 0, and the test expects no entry whose data is 0, so a value that was never written cannot pass. SCOPED_TRACE adds the point to any failure message, because five presses share the same assertions.

Take Esc at 20, 50 with data 41, followed by "A" at 100, 155 with data 4. With PressAt alone, both presses return and nothing is compared. With the helper, the second press must yield 4, and a catalogue still holding the first pick would give 41 and fail. For the tall key, the points 885, 120 and 885, 165 must both yield 87. Equal data alone would also be satisfied by two separate entries that carry the same value, so I keep the clicked index from the upper press and compare it after the lower one.

I press Space, with data 44, between the two halves of the tall key. That way the lower half has to take the pick back from another entry, and the test does not depend on what a second press on an already picked key does, which is a separate question. I check only the data value and leave out the label and the two further values from GetCurItemData, since I would have to confirm those for each key first. The test needs no change to the control.

@@ -46,6 +46,23 @@
         // PressAt(100, 155) lands at 140, 215 in the window.
         sarvtest::Move(Hwnd(), kCorner.x + x, kCorner.y + y);
         sarvtest::Click(Hwnd(), kCorner.x + x, kCorner.y + y);
+    }
+
+    // Presses at a point of an entry (relative to the catalogue's corner) and expects that entry
+    // to be picked and the press to be notified.
+    void ExpectPressPicks(int x, int y, int itemData)
+    {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        TakeNotifications(); // so that the one checked below comes from this press
+        PressAt(x, y);
+        auto n = TakeNotifications();
+        ASSERT_FALSE(n.empty());
+        EXPECT_EQ(1u, n.back().second);
+        EXPECT_EQ(catalogue->HitTest(CPoint(kCorner.x + x, kCorner.y + y)), catalogue->GetClickedIndex());
+        int unused = 0, data = 0, data2 = 0, data3 = 0;
+        CString text;
+        ASSERT_TRUE(catalogue->GetCurItemData(unused, data, data2, data3, text));
+        EXPECT_EQ(itemData, data);
     }
 
     MPanel* panel = nullptr;
@@ -128,6 +145,21 @@
     EXPECT_EQ(1, catalogue->OnScroll(1, 1, CPoint(kCorner.x + 5, kCorner.y + 5)));
 }
 
+TEST_F(KeyFuncTest, PickMovesStraightFromEntryToEntry)
+{
+    // No gap is pressed in between, so each press after the first has to replace a pick that is
+    // still held.
+    ExpectPressPicks(20, 50, 41);   // Esc
+    ExpectPressPicks(100, 155, 4);  // "A"
+    ExpectPressPicks(885, 120, 87); // the tall key, upper half
+    const int tall = catalogue->GetClickedIndex();
+    ExpectPressPicks(200, 220, 44); // Space
+    // The lower half takes the pick back, and it is the same entry, not a second one with equal
+    // data.
+    ExpectPressPicks(885, 165, 87);
+    EXPECT_EQ(tall, catalogue->GetClickedIndex());
+}
+
 TEST_F(KeyFuncTest, MarkingByDataAndTheCapStates)
 {
     PaintManager& host = Window().Host();
